When the space never handed out in the arena runs too low for a request, the allocation fails even if large freed blocks sit idle, because a freed block can only serve requests of its own size class. A script that drops a few big tables and then needs many small objects hits its memory cap with plenty of memory free. A request that would fail this way should be served from a larger freed block, and the remainder should stay usable. A shrink in a full arena may then move its block. Results must stay deterministic, and the snapshot layout must not change.

Take has two sources of memory today. It reuses a block from h.Free[cls], the list of exactly the requested class, or it advances h.Top by the class size. When size exceeds capacity_ - h.Top, it returns nullptr immediately and looks at no other list. Top never moves back until Clear, so once the untouched tail is too short, a class with an empty list cannot be served, however much memory waits on the lists of larger classes.

This matters because the arena is a script's memory cap, and Lua reacts to a failed allocation by collecting garbage and trying again. That retry helps only if the collection frees a block of the same class. If it frees large arrays and the script wants small strings, the second attempt takes the same path to nullptr and the script gets an out-of-memory error. The cap then depends on the order of sizes the script happened to use, and not only on how much it holds.

My approach is to make the failing branch search upward from cls + 1 for the first non-empty list, take that block, return its front and hand the rest back through Give. I keep the search behind the existing two sources, so any request they can serve gets the same block as it does now. Splitting earlier would save some of the tail, but it would break up large blocks without need and change offsets for scripts that never fill the arena. Starting with the nearest larger class also leaves the biggest blocks whole for as long as possible.

Simply returning the whole larger block would be shorter, but it would lose memory. Realloc derives a block's class from the size Lua reports, so a big block lent to a small request would probably come back on the small class's list, with its extra bytes out of reach. The remainder therefore has to be filed at the moment of the split. ClassOf rounds up, which is wrong for a remainder, because the list would then promise more bytes than the piece has. I need a counterpart that rounds down: it takes ClassOf(n) and steps back one class if that class is larger than n.

Suppose 96 bytes remain past Top, the only freed block is 320 bytes long, and a request for 100 bytes arrives. That request belongs to the 112-byte class. The present code finds its list empty, sees that 112 is more than 96, and returns nullptr. The new code finds the 320-byte block, returns its first 112 bytes and files the other 208 bytes, which are exactly one class. A remainder can also need several pieces. Cutting 48 bytes from a 640-byte block leaves 592, which becomes a 512-byte piece at offset 128 and an 80-byte piece at offset 48.

The loop over the remainder must always finish at zero. That holds because class sizes are multiples of kAlign and the smallest class is 16 bytes, so any non-zero remainder has room for at least one more class. The pieces also stay aligned for the same reason. If cls is the last class, the search stops at kClasses at once and the result is still nullptr. Each piece is at least 16 bytes, which is enough for the next pointer that Give writes into it.

The split uses only the free lists already in the header, so the bytes that Copy and Put move keep their layout, and an older snapshot remains loadable. The choice depends only on the lists, so the same requests still give the same offsets. One visible difference concerns shrinking: where Take used to fail, Realloc probably kept the old block, and now the data may move to a smaller one. Lua's allocation contract allows that. The split is permanent until Clear, since nothing joins neighbours again, but it happens only where the request would otherwise have failed. Two comments that describe the lists need to mention the split.

A test should fill a small arena, free one large block and check that a small request then succeeds at that block's address. It should go on to allocate the remainder, write a pattern through every piece and confirm that none overlap and that Used does not grow. It should also check that a full arena with no larger freed block still returns nullptr, and that a snapshot taken after a split replays to the same addresses.

@@ -1,9 +1,10 @@
 /*
  * Carves one anonymous mapping into size-classed blocks for a single Lua state. A header at the
  * base holds the bump offset `Top` and one free list per class. Realloc maps each request to a
- * class with ClassOf, then reuses a freed block of that class through Take or bumps `Top`. Give
- * pushes freed blocks back onto their list. Because all bookkeeping sits inside the mapping, Copy
- * and Put can move the whole heap as plain bytes.
+ * class with ClassOf, then reuses a freed block of that class through Take or bumps `Top`. Once
+ * `Top` has no room left, Take splits a larger freed block instead. Give pushes freed blocks back
+ * onto their list. Because all bookkeeping sits inside the mapping, Copy and Put can move the whole
+ * heap as plain bytes.
  */
 #include "script/lua_arena.h"
 
@@ -41,6 +42,13 @@
   }
   const size_t step = power / 4;
   return kSmallClasses + k + (n - power + step - 1) / step - 1;
+}
+
+// Rounds down to the largest class that fits in n, which must be at least kAlign. For n=592:
+// ClassOf gives 640 bytes, which is too large, so the class below it (512 bytes).
+size_t ClassWithin(size_t n) {
+  const size_t cls = ClassOf(n);
+  return ClassSize(cls) > n ? cls - 1 : cls;
 }
 
 }  // namespace
@@ -92,13 +100,30 @@
   const size_t size = ClassSize(cls);
   // Written as a subtraction because `Top` never exceeds capacity, so this cannot overflow the way
   // `Top + size` could.
-  if (size > capacity_ - h.Top) return nullptr;
+  if (size > capacity_ - h.Top) {
+    // Last resort: cut the request from the front of the nearest larger freed block.
+    size_t from = cls + 1;
+    while (from < kClasses && h.Free[from] == nullptr) ++from;
+    if (from == kClasses) return nullptr;
+    char* whole = static_cast<char*>(Take(from));
+    // Every class size is a multiple of kAlign, so the rest divides into whole blocks. They are
+    // cut from the end, largest first.
+    size_t rest = ClassSize(from) - size;
+    while (rest > 0) {
+      const size_t part = ClassWithin(rest);
+      rest -= ClassSize(part);
+      Give(whole + size + rest, part);
+    }
+    return whole;
+  }
   void* block = base_ + h.Top;
   h.Top += size;
   return block;
 }
 
-// Freed blocks only rejoin their own class's list; `Top` never moves back until Clear.
+// Freed blocks rejoin their own class's list, and the pieces left over from a split in Take join
+// the lists of the classes they were cut to. Neighbours are never merged again, and `Top` never
+// moves back until Clear.
 void LuaArena::Give(void* block, size_t cls) {
   Head& h = head();
   std::memcpy(block, &h.Free[cls], sizeof(void*));
